The settings store contract test reads the second value back from the same store object that was just given it. A store that silently loses a change on disk therefore passes, because its own memory answers. Extend the existing rows so that they also cover the next start of the program. A fresh store on the same folder must find the last value that was really kept, and must report the trouble present at its start. Where the first store reported trouble, check that whatever stands at the settings path keeps its kind and size. Keep the current checks.

The test makes one `QSettingsStore`, registers a trouble callback, makes two changes and then asks that same object for `RecentFile1`. The expected answer is always `/2.esc`, whether or not the change could be kept. That is a fair promise about the running program, but it says nothing about the file, because the object that answers is the one that was given the value a moment earlier.

The gap matters most where the store reports no trouble at all. Silence from the store means that both changes reached the file, yet no check here confirms it. If `setValue` updated only memory and never told anyone, `heard` would be empty, the value would read back as `/2.esc`, and the row would pass. The user would then lose the setting at the next start.

The opposite case is open as well. When the store says that a file is unread, it promises to leave that file alone, and `StoreTrouble` says so in its own comment. The present checks look at the file afterwards only in the `fifo later` row, where they confirm that the FIFO is still there. In the other rows, a store that reported trouble and then truncated or replaced the file would go unnoticed.

The natural way to ask what is on disk is to behave as the program does: end the store, make another one on the same folder and read from it. I could open the file and look for the text of the value, but that would tie the test to how `QSettings` escapes section names and values. The contract is that the next store reads the value, so a second store is the right reader.

The first store should really be gone before the second one starts. Two living stores would test how running instances share a file, which is a different promise. I therefore hold the first store in a `std::optional` and call `reset()` on it, which needs the `<optional>` header and turns the member calls into `store->`. An inner block would also end the store, but it would indent most of the test and put the existing checks inside it for no gain.

The expected value cannot simply be `/2.esc` or empty depending on whether there was trouble. The trouble lines carry the number of the change in progress, so a row may have its first change kept and only its second one refused. I track this as the changes happen. `kept` starts empty, becomes `/1.esc` if nothing has been heard after change 1, and becomes `/2.esc` if nothing has been heard after change 2. No text of a trouble line has to be parsed for that.

Take a row where trouble is first heard during change 1. Today the only value checked is `/2.esc` from the store's memory. With the new checks that comparison stays, `kept` remains empty, and the next store must return an empty string for `RecentFile1`. If the trouble came only with change 2, the next store would have to return `/1.esc` instead. In a row with no trouble it must return `/2.esc`, and this is where a silent loss now fails.

The `fifo later` row needs separate care. Its first change is kept, but the test then removes the settings file and puts a FIFO at its path while the store's lock is held. The first value disappears with the file, so `kept` has to be cleared at that point. The next store must return an empty string there, although the first store still answers `/2.esc`.

For the promise that the file is left alone, I need a description of what stands at `conf` that does not open it. Opening a FIFO for reading can block, and the row with `mode 0` may refuse to be read. A small helper, `shapeOf`, uses `QFileInfo` to tell a folder, a regular file with its size, something else, or nothing. For a folder it adds the text from the existing `listing` helper, which opens only regular files. A file whose bytes changed without its size changing would still pass, and I accept that limit in exchange for never opening the settings path itself.

The moment at which this description is taken matters. It is recorded before change 1 and taken again after change 1 only if nothing has been heard. A store that reports trouble at its start or during change 1 is thus compared with the file as the row laid it out, and damage done by change 1 itself is not hidden. In `fifo later` it is taken again once the FIFO is in place, because that replacement is made by the test and not by the store. The comparison runs only when `heard` is not empty, since a change that was kept is supposed to alter the file.

The next start should also report the right trouble. What the first store tells when the callback is registered is saved before any change is made. The folder is still broken in the same way, so the second store must tell exactly the same lines when its own callback is registered. The exception is again `fifo later`, where the first store starts on a regular file and the second one meets the FIFO from the beginning. There I check only that its line starts with `0 unread `, because the row gives no wording for a second start.

Both stores need their troubles in the same form, or the comparison of the starts would depend on two copies of one format string. I move the formatting out of the callback into `lineOf`, which takes the change number and the `StoreTrouble`. The text stays the change number, then `unread` or `not kept`, the file and the reason, so `told` in the data file keeps matching without any change to the rows.

The second store has to be made before the test gives write permission back to the folders, because otherwise a read-only row would no longer be broken when the next start looks at it. The new checks therefore go right after the existing check of the FIFO and before the permissions are restored. The environment also has to be the same for both stores, and it should be, since the variables are probably put back only when the test function returns.

All the existing comparisons keep their expected values: the trouble lines, the unreadable text of COM1, `/2.esc` from the running store, and the FIFO that must survive. The new expectations rest on what the store already promises, namely that it tells when a change is first not kept and that it never opens a FIFO at the settings path. The one thing I still have to check is that every row that reports nothing really is one whose faults do not stop a save, which is what an empty `told` should mean.

@@ -6,10 +6,14 @@
  * and a scope guard puts the variables back. Two changes follow, the second inside
  * `store.exclusively`. Every trouble the store reports is heard with the number of the change in
  * progress, and the test compares those lines, COM1's unreadable text and the value read back with
- * the row.
+ * the row. The store then ends and a second one is made on the same folder, as at the program's
+ * next start: it must hold the last value that was kept in the file, and tell the trouble that is
+ * there from the start. Where the first store told of trouble, what stands at the file's path must
+ * be as it was.
  */
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "contract/ThisSystem.h"
 #include "platform/PortResolver.h"
@@ -25,15 +29,37 @@
 const char* const FolderVariable = onThisSystem("XDG_CONFIG_HOME", "APPDATA");
 const QString FileName = onThisSystem(QString("Rotaline.conf"), QString("Rotaline.ini"));
 
+// A trouble as the rows word it, with the number of the change in progress.
+QString lineOf(int change, const StoreTrouble& trouble) {
+    return QStringLiteral("%1 %2 %3: %4")
+        .arg(change)
+        .arg(trouble.unread ? "unread" : "not kept", trouble.file, trouble.reason);
+}
+
+// What stands at `path`, told without opening it, since a FIFO would keep an open waiting: a
+// folder with its entries, a file with its size, "neither", or "" for nothing.
+QString shapeOf(const QString& path) {
+    const QFileInfo found(path);
+    if (found.isDir()) {
+        return "folder: " + listing(path);
+    }
+    if (found.isFile()) {
+        return QStringLiteral("file of %1 bytes").arg(found.size());
+    }
+    return found.exists() ? QStringLiteral("neither") : QString();
+}
+
 }  // namespace
 
 // What the settings store does on every system when its file or folder is not what it should
-// be. CONF stands for the file, CONFIG for the folder the system names for settings.
+// be, and what the next start then finds. CONF stands for the file, CONFIG for the folder the
+// system names for settings.
 class ContractSettingsStore : public QObject {
     Q_OBJECT
 private slots:
     // A FIFO or a device would keep an open waiting for ever: it is never opened, nor taken as
-    // a lock. The second change is made holding the store's own lock. The rows:
+    // a lock. The second change is made holding the store's own lock. The next start finds what
+    // was kept in the file, never what was kept in memory only. The rows:
     // data/contract/settings-store.txt.
     void aStoreThatCannotBeReadOrKeptSaysWhyOnce_data() {
         // Each line of the data file becomes one row named by its key, fetched as the `row`
@@ -104,35 +130,65 @@
         // whether this run created it.
         const QString wasThere = QFileInfo("/.config/Rotaline").exists() ? "there" : "";
 
-        QSettingsStore store;
+        // Optional, so that it can end before the next start is made.
+        std::optional<QSettingsStore> store(std::in_place);
         QStringList heard;
         int changes = 0;
-        store.onTrouble([&](const StoreTrouble& trouble) {
-            heard << QStringLiteral("%1 %2 %3: %4")
-                         .arg(changes)
-                         .arg(trouble.unread ? "unread" : "not kept", trouble.file, trouble.reason);
-        });
+        store->onTrouble([&](const StoreTrouble& trouble) { heard << lineOf(changes, trouble); });
+        const QStringList heardAtStart = heard;
+        // What stood at the file's path before the change that met trouble, and the last value
+        // kept there.
+        QString left = shapeOf(conf), kept;
         changes = 1;
-        store.setValue("Recent Files", "RecentFile1", "/1.esc");
+        store->setValue("Recent Files", "RecentFile1", "/1.esc");
+        if (heard.isEmpty()) {
+            left = shapeOf(conf);
+            kept = "/1.esc";
+        }
         changes = 2;
         // In the "fifo later" row, a FIFO replaces the file while the store's lock is held, after
         // the second value is set.
-        store.exclusively([&] {
-            store.setValue("Recent Files", "RecentFile1", "/2.esc");
-            QVERIFY(config != "fifo later" || (QFile::remove(conf) && makeFifo(conf)));
+        store->exclusively([&] {
+            store->setValue("Recent Files", "RecentFile1", "/2.esc");
+            if (config == "fifo later") {
+                QVERIFY(QFile::remove(conf) && makeFifo(conf));
+                // The first value went with the file.
+                left = shapeOf(conf);
+                kept.clear();
+            }
         });
+        if (heard.isEmpty()) {
+            kept = "/2.esc";
+        }
 
         // `replace` changes `told` in place, which is why it is not const; CONF becomes the
         // settings path.
         QCOMPARE(heard.join("\n"), told.replace("CONF", conf));
-        QCOMPARE(PortResolver(store).assignmentOf(1).unreadable,
+        QCOMPARE(PortResolver(*store).assignmentOf(1).unreadable,
                  com1.replace("CONF", QDir::toNativeSeparators(conf)));
         // Every row expects the second value to read back, whether or not it could be kept.
-        QCOMPARE(store.value("Recent Files", "RecentFile1"), QStringLiteral("/2.esc"));
+        QCOMPARE(store->value("Recent Files", "RecentFile1"), QStringLiteral("/2.esc"));
         QCOMPARE(QFileInfo("/.config/Rotaline").exists() ? "there" : "", wasThere);
         // The FIFO put in place under the lock is still there afterwards and has not become a
         // regular file.
         QVERIFY(config != "fifo later" || (QFileInfo(conf).exists() && !QFileInfo(conf).isFile()));
+        // A store that told of trouble has left alone what stands at the file's path.
+        if (!heard.isEmpty()) {
+            QCOMPARE(shapeOf(conf), left);
+        }
+
+        // The next start, with the folder still broken in the row's way.
+        store.reset();
+        QSettingsStore next;
+        QStringList heardNext;
+        next.onTrouble([&](const StoreTrouble& trouble) { heardNext << lineOf(0, trouble); });
+        if (config == "fifo later") {
+            // This time the FIFO is there from the start.
+            QVERIFY(heardNext.value(0).startsWith("0 unread "));
+        } else {
+            QCOMPARE(heardNext.join("\n"), heardAtStart.join("\n"));
+        }
+        QCOMPARE(next.value("Recent Files", "RecentFile1"), kept);
         // Write permission comes back so the temporary folder can delete its tree.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(xdgHome, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
